BM_LayRowAllHard times the periodic course clear, including a whole host frame, along with the rows, so its time, rows/s and allocs/row do not describe laying a row. Those figures should cover laying alone, while allocations made by clears are still reported separately.

BM_LayRowAllHard calls ChooseRandomPattern once per iteration, and after every kRowsBetweenClears rows, which is 256, it calls Clear inside the timed loop. Clear does more than reset a position: it calls DestroyObjectsOnScreen, moves the spawner back and runs host.Frame for a sixtieth of a second. All of that is charged to the rows, so a slower frame anywhere in the game looks like a slower spawner. The rate counter rows/s is divided by the same inflated time, and allocs/row absorbs whatever the clear allocates.

As an example, suppose a row costs 1 µs and a clear costs 200 µs. Today 256 rows take 456 µs, so the benchmark reports about 1.78 µs per row; with the clock stopped during the clear it reports about 1 µs. Likewise, if each clear made 4 allocations and laying made none, 1024 rows would contain 4 clears, and allocs/row would read 16/1024, or about 0.016. It should read 0, with 4 allocations per clear shown beside it.

I stop the clock with PauseTiming and ResumeTiming around the clear. Those calls have a cost of their own, but they run once in 256 rows, so their share of a row is small. Clearing less often would only dilute the error, and it would leave more objects out at once than the pools grew to during warm-up. Dropping the clear's allocations altogether would hide a regression that the benchmark catches today, so Clear returns its own count, and I report that count per clear. The warm-up loop can ignore the returned value.

Google Benchmark may first try a run with very few iterations, so a run can finish before its first clear. The per-clear figure therefore has to be 0 in that case instead of a division by zero. The row count is still at least one whenever the loop runs. A check of the result should confirm that allocs/row and the per-clear figure are both zero after warm-up, and that extra work placed in a frame no longer moves the row time noticeably.

@@ -32,10 +32,13 @@
 }
 
 // Puts the course away and the spawner back, as a restart does, then lets new objects start.
-void Clear(GameHost& host, SpawnSystem& spawn, float startY) {
+// Returns the heap allocations it made, so that they are not charged to the rows.
+long Clear(GameHost& host, SpawnSystem& spawn, float startY) {
+  const long before = bench::Allocations();
   spawn.DestroyObjectsOnScreen();
   spawn.Object().SetPosition({0, startY, 0});
   host.Frame(1.0f / 60.0f);
+  return bench::Allocations() - before;
 }
 
 void BM_LayRowAllHard(benchmark::State& state) {
@@ -49,11 +52,22 @@
   }
   const long before = bench::Allocations();
   long rows = 0;
+  long clears = 0;
+  long clearAllocations = 0;
   for (auto _ : state) {
     spawn.ChooseRandomPattern();
-    if (++rows % kRowsBetweenClears == 0) Clear(*host, spawn, startY);
+    if (++rows % kRowsBetweenClears == 0) {
+      state.PauseTiming();  // a clear runs a whole frame, which is no part of laying a row
+      clearAllocations += Clear(*host, spawn, startY);
+      ++clears;
+      state.ResumeTiming();
+    }
   }
-  state.counters["allocs/row"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(rows);
+  const long rowAllocations = bench::Allocations() - before - clearAllocations;
+  state.counters["allocs/row"] = static_cast<double>(rowAllocations) / static_cast<double>(rows);
+  // A short run may end before its first clear.
+  state.counters["allocs/clear"] =
+      clears > 0 ? static_cast<double>(clearAllocations) / static_cast<double>(clears) : 0.0;
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayRowAllHard)->Repetitions(5)->ReportAggregatesOnly(true);
